The chatty terminal server test sends only a telnet NOP, although its comment also speaks of modem-state notifications, and its receiver never answers. So nothing here tells whether such notifications shorten the answer time-out, or whether a late answer arriving in the middle of telnet traffic is read correctly. Cover both kinds of traffic for the silent receiver. Also cover, with both kinds, a receiver that answers the firmware identity request about a second late: the check must succeed and give the right identity. Existing checks must stay as strict. The extra real waiting time is acceptable.

ChattyServer acknowledges the probe and then, from the second request on, sends the two bytes 255, 241 on each turn of its loop. Its comment explains this as a keep-alive or as the modem-state notifications of lines that move. Only the keep-alive is really sent. A notification is a whole subnegotiation, which probably takes a different path through the client than a two-byte command does, so the comment claims more than the test exercises.

The second gap is that the receiver behind this server never says anything after the acknowledgement. TelnetChatterDoesNotShortenTheAnswerTimeOut therefore checks how long a hopeless wait lasts, and that is all it can check. A client that waited the full time but lost or garbled receiver bytes arriving between telnet messages would still pass. For a technician the useful case is the opposite one: the receiver is slow, the server keeps talking, and the answer must still come through.

I keep one server function and give it three more parameters: the telnet message to repeat, the bytes the receiver finally answers, and the delay before that answer. An empty answer means a silent receiver, which is today's behaviour. A second server function for the answering case would repeat the whole option and line-setting exchange, and the two copies could drift apart. The parameters cost only a small lambda at each FakeServer, which already accepts any callable with a descriptor and the stop flag.

For the kinds of chatter I use a small list and loop over it with SCOPED_TRACE, as the test for the server that closes at once does with its schemes. A parameterised gtest suite would also work, but it would change the name of the existing test, and a build script or a filter may select it by that name. With the loop the name stays and a failure still says which kind of traffic caused it.

The notification is built with the file's Answer helper. Answer adds 100 to the command, so command 7 goes out as 107, the code RFC 2217 gives to a server's modem-state notification. I choose 255 as its value, meaning that every line is up and has changed. That value is also the IAC byte, so telnet::Subnegotiation doubles it. On the wire the message is FF FA 2C 6B FF FF FF F0. This is a legal notification and at the same time the most awkward one for a decoder.

The server counts requests by their end byte, 0x03, and that must not change. A request's own data bytes are escaped, so 0x03 appears only at its end. The first end byte still triggers the acknowledgement 02 06 00 03. The second one now also fixes the moment from which the answer may be sent. Before a second request that moment is time_point::max(), although the check on requests already keeps the server quiet until then.

The answer leaves one byte per turn, each after a chatter message. Sending the frame in one block would be simpler, but then the telnet traffic would sit only before and after it. With one byte per turn there is a telnet message between every two receiver bytes. Each byte goes through telnet::Escape on its own, so a receiver byte of 255 becomes a complete IAC pair. The chatter never falls between the two halves of such a pair, which would be a broken stream and not a fair test.

The reply frame follows the constants that the link code declares: a header of kReplyHeaderSize bytes, the requested data, a checksum with its low byte first, then escaping and the end byte. I fill the header with 255 after the start byte and the acknowledgement byte, so that IAC doubling is exercised for data as well. The declarations name a failed exchange and a reply too short for its data as the ways a read fails, so the remaining header values probably do not matter. The frame is long enough by its form.

With the identity "FLEX    1.02" the numbers can be followed by hand. The header is 02 06 and twelve times FF. The sum of header and identity is 0x0E6C, so the checksum bytes are 6C 0E and nothing in the frame needs escaping. With the end byte that makes 29 bytes, sent over 29 turns. Under the present lines the same second request gets FF F1 on every turn and no receiver byte at all, so CheckFirmware can only return false. Under the new lines it gets those 29 bytes, and the call should return true.

The delay is one second for a reason. The server's turn lasts about 2 ms when nothing arrives. If each telnet message used up one of the 101 polls, the wait would be over after roughly 200 ms, long before the answer begins. One second is clearly beyond that and clearly below the 5,050 ms that 101 polls of 50 ms allow. The late-answer test therefore fails on the same fault as the time-out test, but from the technician's side: a receiver that is there would be reported as failing.

The expected text is not written out in the test. I compare device.Identity() with led::IdentityText applied to the same twelve bytes, so the check concerns whether the bytes arrive intact and not how the text is worded. A lost, repeated or misplaced byte in the data would change that text. The recorder's timeline is printed when CheckFirmware returns false, because the message shown there is the quickest hint at the cause.

The silent case keeps its three expectations unchanged: CheckFirmware is false, the port found is the server's URL, and the wait is at least kPollsPerByte times kPollSleep. They now hold once for each kind of chatter. That adds a second real wait of at least 5,050 ms, and the late answers add about a second each besides the pause before the probe. I do not replace the sleep to save that time, because the length of real waiting is exactly what is under test.

Lifetimes need a little care, since the server's thread reads the chatter and the reply through references. The list returned by Chatters() lives as long as the range loop, and the reply is declared before the server. FakeServer joins its thread in its destructor, so both outlive every use. A fresh server, recorder and device for each kind also keeps one case from affecting the next.

The opening comment speaks only of a receiver that is silent, so it has to mention the slow one too, and the comment above ChattyServer must describe the new parameters. The one include I need is frame.h, for the frame constants, the checksum and the escaping. The rest builds on helpers that the test already has. One thing still to check is whether the test runner sets a time limit for the whole executable that the added seconds could reach.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal servers that behave as real ones do at the edges: one that turns a
 // second client away (the port already in use) and one whose telnet layer keeps
-// talking while the receiver is silent.
+// talking while the receiver is silent or slow to answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "device.h"
+#include "frame.h"
 #include "recorder.h"
 #include "ser2net.h"
 #include "telnet.h"
@@ -104,10 +105,38 @@
     return telnet::Subnegotiation(telnet::kComPort, value);
 }
 
-// An RFC 2217 server whose receiver acknowledges the probe and then says nothing,
-// while the server sends a telnet NOP every 2 ms (a keep-alive, or the modem-state
-// notifications of lines that move): none of it is the receiver's.
-void ChattyServer(int fd, const std::atomic<bool>& stop) {
+// A telnet message that a terminal server sends of its own accord.
+struct Chatter {
+    const char* name;
+    Bytes message;
+};
+
+// A keep-alive, and the modem-state notification of lines that move (command 7;
+// 255 is every line up and changed, and an IAC that must be doubled).
+std::vector<Chatter> Chatters() {
+    return {{"NOP", {255, 241}}, {"modem state", Answer(7, {255})}};
+}
+
+// The receiver's reply frame to the identity request, as it leaves the receiver.
+// Its header is full of 255, which telnet doubles.
+Bytes IdentityReply(const std::uint8_t (&identity)[led::kIdentitySize]) {
+    Bytes reply(led::frame::kReplyHeaderSize, 0xFF);
+    reply[0] = led::frame::kStart;
+    reply[1] = led::frame::kAck;
+    reply.insert(reply.end(), std::begin(identity), std::end(identity));
+    const std::uint16_t sum = led::frame::Checksum(reply);
+    reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(sum >> 8));
+    reply = led::frame::EscapeFrame(reply);
+    reply.push_back(led::frame::kEnd);
+    return reply;
+}
+
+// An RFC 2217 server whose receiver acknowledges the probe and, delay after the next
+// request, sends answer (nothing when empty), while the server sends chatter about
+// every 2 ms, between the bytes of the answer too: none of it is the receiver's.
+void ChattyServer(int fd, const std::atomic<bool>& stop, const Bytes& chatter,
+                  const Bytes& answer, std::chrono::milliseconds delay) {
     SendAll(fd, Join({{255, telnet::kDo, 44},
                       {255, telnet::kWill, 0},
                       {255, telnet::kDo, 0},
@@ -120,6 +149,8 @@
                       Answer(12, {3})}));
     telnet::Decoder decoder;
     int requests = 0;
+    std::size_t answered = 0; // bytes of answer sent
+    auto answerAt = std::chrono::steady_clock::time_point::max();
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (!stop && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
@@ -133,13 +164,21 @@
             std::vector<telnet::Event> events;
             decoder.Feed(std::span(buffer, static_cast<std::size_t>(n)), data, events);
             for (const auto byte : data) {
-                if (byte == 0x03 && ++requests == 1) {
+                if (byte != led::frame::kEnd) {
+                    continue;
+                }
+                if (++requests == 1) {
                     SendAll(fd, {0x02, 0x06, 0x00, 0x03}); // the probe's acknowledgement
+                } else if (requests == 2) {
+                    answerAt = std::chrono::steady_clock::now() + delay;
                 }
             }
         }
         if (requests >= 2) {
-            SendAll(fd, {255, 241}); // IAC NOP
+            SendAll(fd, chatter);
+            if (answered < answer.size() && std::chrono::steady_clock::now() >= answerAt) {
+                SendAll(fd, telnet::Escape(Bytes{answer[answered++]}));
+            }
         }
     }
 }
@@ -148,19 +187,46 @@
 // before "Transmit Error!"), however much telnet the server sends meanwhile.
 // Real waits: the time-out's length is what is tested.
 TEST(RemoteReviewTest, TelnetChatterDoesNotShortenTheAnswerTimeOut) {
-    FakeServer server(ChattyServer);
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
-    led::test::Recorder recorder;
-    led::Image image{};
-    led::Device device(recorder, image);
-    device.SetPortLister([url] { return std::vector<std::string>{url}; });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device.CheckFirmware());
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(device.FoundPort(), url);
-    EXPECT_GE(waited, led::Link::kPollsPerByte * led::Link::kPollSleep)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
-        << ::testing::PrintToString(recorder.timeline);
+    for (const Chatter& chatter : Chatters()) {
+        SCOPED_TRACE(chatter.name);
+        FakeServer server([&chatter](int fd, const std::atomic<bool>& stop) {
+            ChattyServer(fd, stop, chatter.message, {}, 0ms);
+        });
+        const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+        led::test::Recorder recorder;
+        led::Image image{};
+        led::Device device(recorder, image);
+        device.SetPortLister([url] { return std::vector<std::string>{url}; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(device.CheckFirmware());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(device.FoundPort(), url);
+        EXPECT_GE(waited, led::Link::kPollsPerByte * led::Link::kPollSleep)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+            << ::testing::PrintToString(recorder.timeline);
+    }
+}
+
+// An answer that begins after far more than 101 telnet messages, but well within the
+// local line's time, is read whole from between them.
+TEST(RemoteReviewTest, LateAnswerAmongTelnetChatterIsRead) {
+    static constexpr std::uint8_t kIdentity[led::kIdentitySize] = {'F', 'L', 'E', 'X', ' ', ' ',
+                                                                   ' ', ' ', '1', '.', '0', '2'};
+    const Bytes reply = IdentityReply(kIdentity);
+    for (const Chatter& chatter : Chatters()) {
+        SCOPED_TRACE(chatter.name);
+        FakeServer server([&chatter, &reply](int fd, const std::atomic<bool>& stop) {
+            ChattyServer(fd, stop, chatter.message, reply, 1000ms);
+        });
+        const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+        led::test::Recorder recorder;
+        led::Image image{};
+        led::Device device(recorder, image);
+        device.SetPortLister([url] { return std::vector<std::string>{url}; });
+        EXPECT_TRUE(device.CheckFirmware()) << ::testing::PrintToString(recorder.timeline);
+        EXPECT_EQ(device.FoundPort(), url);
+        EXPECT_EQ(device.Identity(), led::IdentityText(kIdentity));
+    }
 }
 
 } // namespace
